PageBitmap should respect a surface's premultiplied alpha. Today it copies the colour bytes and marks every pixel opaque, whether or not the surface's alpha carries meaning. On a premultiplied surface, an untouched transparent pixel therefore becomes solid black, and soft edges come out too dark, although a reading page is meant to sit on white.

Pages taken from a premultiplied surface should look as they would on white paper and still be fully opaque. Surfaces whose alpha is to be ignored must give exactly the pixels they give now.

PageBitmap copies each row of the surface with one memcpy and then writes 255 into the fourth byte of every pixel. The comment beside that loop gives the reason: the kit paints opaque pages and leaves the fourth byte alone, so whatever the byte holds is noise. That is correct for a surface whose alpha has no meaning, but the loop never asks which kind of surface it was given.

VeskP_ImageSurface does make the distinction. It has a premultiplied() flag, and its image type treats alpha as premultiplied when the flag is set and ignores it otherwise. In a premultiplied pixel the colour bytes are already scaled down by alpha, so they only describe the final colour once something has been laid beneath them. Overwriting alpha with 255 while keeping the scaled colours amounts to laying the pixel over black.

The numbers show it, taking the bytes in blue, green, red, alpha order. A fully transparent pixel is 0, 0, 0, 0, and the present loop turns it into 0, 0, 0, 255, which is solid black. Half-covered red is 0, 0, 128, 128, and it becomes 0, 0, 128, 255, a dark red. Over white, the first pixel should be 255, 255, 255, 255. The second should be 127, 127, 255, 255, a light red.

The fix is to add the part of white that shows through, which is 255 minus alpha, to each of the three colour bytes and then to set alpha to 255. Because the colours are premultiplied, this is the whole source-over formula against white, with no multiplication or rounding. White is the right backing because the screen composition starts from white, and the image export that has no alpha also turns transparent parts white.

I considered keeping the surface's alpha and letting a later step deal with it. That would break the promise that the page bitmap is opaque, and the composition copies the page over its white background instead of blending it, so the transparency would survive into the composed screen. I also considered the plug-in's destinationOver with a white bitmap underneath, but that needs a second bitmap of the page's size just to supply a constant. A small loop over the row, run while the row is being copied anyway, is simpler.

The surfaces that ignore alpha must keep their present path. If the new formula ran on them, a painted pixel whose fourth byte happens to be 0 would gain 255 in every channel and turn white, which would wipe out the page. So the choice has to depend on premultiplied() and never on the alpha values themselves. I put the two treatments into two row helpers, copyOpaqueRow and layRowOverWhite, so that each carries its own explanation. Existing code creates its surfaces with the premultiplied flag off, so the pages it gets today stay byte for byte the same.

One edge case is a colour byte larger than its alpha, which valid premultiplied data never contains. A byte of 200 with alpha 100 would give 200 + 155 = 355, and narrowing that to eight bits would wrap it to 99, a dark speck on a light edge. I cap the sum at 255 with std::min, which needs the algorithm header. An opaque pixel in a premultiplied surface has nothing added, so its colours come through unchanged. The padding at the end of a wide stride is still skipped, because both helpers handle exactly width pixels from the start of the row.

A test should build a small premultiplied surface with a transparent, a half-covered and an opaque pixel, and check all four bytes of each against the values above. The same bytes in a surface with the flag off should come back with their colours untouched and alpha 255, which pins down that the flag decides and not the data. A pixel with a colour above its alpha should saturate instead of wrapping. The opening comment of the source describes PageBitmap as a plain copy, so it has to mention the white backing as well.

@@ -1,11 +1,13 @@
 /*
  * Turns a reader view's state into boxes and pixels, and pointer events into the reader's mouse
- * calls. PageBitmap copies the painted surface, ReaderLayers copies the view's boxes into four
- * layers, and ComposeScreen draws those layers over the page. Nothing is kept between calls, so
- * the layers have to be fetched again once the view has changed.
+ * calls. PageBitmap copies the painted surface into an opaque page, laid over white where the
+ * surface's alpha counts. ReaderLayers copies the view's boxes into four layers, and
+ * ComposeScreen draws those layers over the page. Nothing is kept between calls, so the layers
+ * have to be fetched again once the view has changed.
  */
 #include "ReadingScreen.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "OmbrelModifiers.h"
@@ -42,6 +44,29 @@
     return out;
 }
 
+// A row of a surface whose alpha is ignored: the kit paints opaque pages and leaves the fourth
+// byte alone, so the colours are final and only that byte has to be set.
+void copyOpaqueRow(uint8_t* to, const unsigned char* from, int width) {
+    std::memcpy(to, from, static_cast<size_t>(width) * 4);
+    for (int x = 0; x < width; ++x) to[x * 4 + 3] = 255;
+}
+
+// A row of a premultiplied surface, laid over white. The colours are already scaled by alpha, so
+// the white that shows through is simply added: half-covered red (0, 0, 128, 128) becomes
+// (127, 127, 255, 255).
+void layRowOverWhite(uint8_t* to, const unsigned char* from, int width) {
+    for (int x = 0; x < width; ++x) {
+        const int white = 255 - from[3];
+        // A colour above its alpha is not valid premultiplied data; it saturates here instead of
+        // wrapping round to a dark value.
+        for (int channel = 0; channel < 3; ++channel)
+            to[channel] = static_cast<uint8_t>(std::min(from[channel] + white, 255));
+        to[3] = 255;
+        from += 4;
+        to += 4;
+    }
+}
+
 }  // namespace
 
 ombrel::DocumentLayers ReaderLayers(VeskU_Reader& reader) {
@@ -76,9 +101,11 @@
         // cast makes the product a size_t, so it can't overflow an int.
         const unsigned char* from = surface.buffer() + static_cast<size_t>(y) * surface.stride();
         uint8_t* to = out.row(y);
-        std::memcpy(to, from, static_cast<size_t>(width) * 4);
-        // The kit paints opaque pages into the fourth byte it leaves alone.
-        for (int x = 0; x < width; ++x) to[x * 4 + 3] = 255;
+        // The surface's flag decides, not the bytes: an ignored alpha may hold any value.
+        if (surface.premultiplied())
+            layRowOverWhite(to, from, width);
+        else
+            copyOpaqueRow(to, from, width);
     }
     return page;
 }
